The end-to-end window test drives the send queue through a single batch of loose files and stops there. Nothing checks that a file taken off the queue stays behind, that a dropped folder is sent with its nested files, that a send to a device that is not paired leaves the queue alone, or that a second batch works after the first has settled. People do these things in one sitting. The test should cover them against the real receiver in the same window session, and keep its present checks on the first batch.

The present scenario queues two files, sends them through the choose-device dialog, and checks that the transfer row says "complete" and that `queuedCount()` falls to 0. It then compares the received bytes outside the window's scope. Each of these checks is sound, but together they describe a queue that is filled once and emptied once. A queue that goes wrong on its second use, or on an entry that was withdrawn, passes unnoticed.

The first gap is withdrawal. The two files, `dropped` and `handed`, hold 300,000 and 30,000 bytes, so the queue reports 330,000. Today the scenario goes straight from that comparison to the dialog. I want a third file of 5,000 bytes to join the queue, which makes the count 3, and then to be removed, which must bring the count back to 2 and the bytes back to 330,000. If removal took out the wrong entry, the count would still be 2, but the bytes would be 35,000 or 305,000, so the byte comparison is what identifies the entry.

`removeQueued` takes an entry's id, while the test only knows the file's name. The queue is a list model with documented name and id roles, so a small lookup, `queuedId`, walks the rows and returns the id for a name. I prefer this to taking the last row, because that would tie the test to an ordering that isn't the point here. An empty result fails at once with a `QVERIFY`, rather than later as a puzzling count.

The local queue numbers alone don't prove that the withdrawn file stayed at home. The receiver's folder does, so at the end I look for "taken back.bin" anywhere below the receipts folder and require that it is absent. That check belongs after both batches, because a withdrawn entry that lingered somewhere could also travel with the second one.

The second gap is folders. The drop entry point accepts folders as well as files, but the scenario only ever gives it loose files. I want a folder with one file directly in it and another one level down, so that a reader which stops at the first level is caught. The two files have 200,000 and 12,000 bytes, so the queue must report 2 entries and 212,000 bytes. A reader that skipped the nested file would stay at 1 entry, and the `QTRY_COMPARE` would time out.

I don't want the test to state where the receiver places a folder's files, because nothing in this scenario establishes that layout. `filesBelow` from the shared test header gives each name with its path at any depth, which is enough to compare contents. The names in the scenario are distinct, so a map keyed by file name cannot confuse two of them.

This affects the existing check on the first batch. That code takes the receipts folder itself, or its only subfolder when "dropped.bin" is not at the top. If a folder batch created another subfolder at the top level, the `senders.size() == 1` condition could stop holding for a reason unrelated to the first batch. I could replace the check with the any-depth lookup, but that would accept more places than it does now. It is better to run the same check right after the first batch completes, while only that batch's files are there.

Moving it inside the window's scope raises a timing question, because until now the comparison ran after `tearDown()`. The receiver prints a "stored" event for a file, and the test already waits for at least two of them, only after comparing. I put that wait first, so the bytes are read once the receiver itself has reported both files. The `receipts` path is needed both there and at the end, so it has to be defined before the window opens.

The third gap is a refused send. `sendTo` is documented to return false when the device is no longer paired, and nothing here exercises that answer. With the folder queued, I call it with an id that belongs to no device and expect false, still 1 transfer row, and still 2 queued entries. Doing this before the first batch would be riskier: if the refusal puts a notice on the screen, which I would have to check, the Return key meant for the choose-device dialog could land on the notice instead.

The second batch then goes out through `sendTo` with the real device id, not through the dialog again. The dialog is already exercised by the first batch, and a second timed key press would add a dependency on how quickly the first dialog closed. What the dialog leaves behind is worth one check, though: `lastSendDeviceId()` should be the id from the receiver's record, since the home screen documents the dialog's pick as remembered.

Once the second batch is accepted, the history should hold 2 rows with the newest first. I keep the first row's id before sending, then wait for row 0 to say "complete" and require row 1 to carry the kept id and still say "complete". If the second batch reused the first row, the count would stay at 1 and the wait on it would fail. The queue must end at 0 again.

I considered a separate test function for these steps. It would need its own receiver, pairing and window, and it would lose the very thing that matters, which is one session continuing after a batch has settled. The cost is that an early failure hides the later steps, but they depend on the earlier ones anyway. The leading comment should mention the second batch, so that it still describes the whole scenario.

At the end, the receiver must have reported at least 4 stored files in total, both folder files must match byte for byte, and the withdrawn file must be missing. I keep the lower-bound form of the event count, as the present check has it, because the contents are compared separately. No program code has to change for any of this: the scenario only calls operations that the window's screens already offer.

@@ -1,11 +1,13 @@
 // The window as a person uses it, against a real receiver: files queued by a drop and
 // by a second start's hand-over, the send bar's choose-device dialog answered from the
-// keyboard, and the transfer row complete on both sides. The receiver is
+// keyboard, the transfer row complete on both sides, and then a dropped folder sent to
+// the same device as a second batch. The receiver is
 // `trovane-cli receive` in its own profile; everything runs on loopback.
 
 #include "app/qml/home_screen.h"
 #include "app/qml/shell.h"
 #include "app/qml/texts.h"
+#include "app/send_queue.h"
 #include "app/transfer_history.h"
 #include "e2e_window.h"
 #include "engine/identity/qr_peer.h"
@@ -39,6 +41,17 @@
 const QString receiverAddress = QStringLiteral("127.0.51.1");
 const QString windowAddress = QStringLiteral("127.0.51.2");
 
+// The id of the queue's entry with this file name; empty when there is none.
+QString queuedId(const SendQueue& queue, const QString& name)
+{
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        const QModelIndex entry = queue.index(row);
+        if (entry.data(SendQueue::NameRole).toString() == name)
+            return entry.data(SendQueue::IdRole).toString();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWindowSend : public QObject
@@ -71,6 +84,16 @@
         const QByteArray handed = QByteArray("handed over by a second start\n").repeated(1000);
         QVERIFY(writeFile(files + QStringLiteral("/dropped.bin"), dropped));
         QVERIFY(writeFile(files + QStringLiteral("/handed over.txt"), handed));
+        QVERIFY(writeFile(files + QStringLiteral("/taken back.bin"), QByteArray(5'000, 't')));
+
+        // A folder for the second batch, with one file in it and one a level further down.
+        const QString folder = root.filePath(QStringLiteral("album"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner")));
+        const QByteArray cover(200'000, 'c');
+        const QByteArray page = QByteArray("a page below the folder\n").repeated(500);
+        QVERIFY(writeFile(folder + QStringLiteral("/cover.bin"), cover));
+        QVERIFY(writeFile(folder + QStringLiteral("/inner/inner page.txt"), page));
+        const QString receipts = receiverProfile + QStringLiteral("/Documents/Trovane Receipts");
 
         {
             Texts::setPreferredLanguage(QStringLiteral("en"));
@@ -92,6 +115,15 @@
             QTRY_COMPARE(screen->queuedCount(), 2); // folders and files are read off the window's thread
             QCOMPARE(screen->queuedBytes(), dropped.size() + handed.size());
 
+            // A file queued by mistake is taken off again; the other two stay.
+            screen->queuePaths({files + QStringLiteral("/taken back.bin")});
+            QTRY_COMPARE(screen->queuedCount(), 3);
+            const QString mistaken = queuedId(*screen->pickedFiles(), QStringLiteral("taken back.bin"));
+            QVERIFY(!mistaken.isEmpty());
+            screen->removeQueued(mistaken);
+            QTRY_COMPARE(screen->queuedCount(), 2);
+            QCOMPARE(screen->queuedBytes(), dropped.size() + handed.size());
+
             // Send: the choose-device dialog lists the paired device; Enter takes it.
             QTimer::singleShot(400, window, [window] { QTest::keyClick(window, Qt::Key_Return); });
             screen->openChooseDevice();
@@ -101,19 +133,45 @@
                                       QStringLiteral("complete"), 60'000);
             QCOMPARE(rows.index(0).data(TransferHistory::DeviceNameRole).toString(), other.deviceName);
             QCOMPARE(screen->queuedCount(), 0); // the sent batch left the queue
+            QCOMPARE(screen->lastSendDeviceId(), other.deviceId); // the dialog's pick is remembered
+
+            // The other side reported both stored, byte for byte; read before the second batch
+            // brings folders of its own.
+            QTRY_VERIFY2(receiver.output.count("\"event\":\"stored\"") >= 2, receiver.output.constData());
+            QDir senderFolder(receipts);
+            const QStringList senders = senderFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            QString stored = receipts;
+            if (!QFile::exists(receipts + QStringLiteral("/dropped.bin")) && senders.size() == 1)
+                stored = senderFolder.filePath(senders.constFirst());
+            QCOMPARE(contentOf(stored + QStringLiteral("/dropped.bin")), dropped);
+            QCOMPARE(contentOf(stored + QStringLiteral("/handed over.txt")), handed);
+
+            // A dropped folder queues its files; a device that is not paired does not get them.
+            application.shell().queueUrls({QUrl::fromLocalFile(folder)});
+            QTRY_COMPARE(screen->queuedCount(), 2);
+            QCOMPARE(screen->queuedBytes(), cover.size() + page.size());
+            QVERIFY(!screen->sendTo(QStringLiteral("not-a-paired-device")));
+            QCOMPARE(rows.rowCount(), 1);
+            QCOMPARE(screen->queuedCount(), 2);
+
+            // The paired one does, in a row of its own above the first batch's.
+            const QString firstRow = rows.index(0).data(TransferHistory::IdRole).toString();
+            QVERIFY(screen->sendTo(other.deviceId));
+            QTRY_COMPARE_WITH_TIMEOUT(rows.rowCount(), 2, 10'000);
+            QTRY_COMPARE_WITH_TIMEOUT(rows.index(0).data(TransferHistory::StatusRole).toString(),
+                                      QStringLiteral("complete"), 60'000);
+            QCOMPARE(rows.index(1).data(TransferHistory::IdRole).toString(), firstRow);
+            QCOMPARE(rows.index(1).data(TransferHistory::StatusRole).toString(), QStringLiteral("complete"));
+            QCOMPARE(screen->queuedCount(), 0);
             application.state().tearDown();
         }
 
-        // The other side stored both, byte for byte, and reported them complete.
-        const QString receipts = receiverProfile + QStringLiteral("/Documents/Trovane Receipts");
-        QDir senderFolder(receipts);
-        const QStringList senders = senderFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        QString stored = receipts;
-        if (!QFile::exists(receipts + QStringLiteral("/dropped.bin")) && senders.size() == 1)
-            stored = senderFolder.filePath(senders.constFirst());
-        QCOMPARE(contentOf(stored + QStringLiteral("/dropped.bin")), dropped);
-        QCOMPARE(contentOf(stored + QStringLiteral("/handed over.txt")), handed);
-        QTRY_VERIFY2(receiver.output.count("\"event\":\"stored\"") >= 2, receiver.output.constData());
+        // The folder's files arrived as well, at whatever depth; the file taken back did not.
+        QTRY_VERIFY2(receiver.output.count("\"event\":\"stored\"") >= 4, receiver.output.constData());
+        const QHash<QString, QString> arrived = test::filesBelow(receipts);
+        QCOMPARE(contentOf(arrived.value(QStringLiteral("cover.bin"))), cover);
+        QCOMPARE(contentOf(arrived.value(QStringLiteral("inner page.txt"))), page);
+        QVERIFY(!arrived.contains(QStringLiteral("taken back.bin")));
         QVERIFY(receiver.stop());
     }
 };
